The desktop analytics tests cover ordinary events well but say little about awkward ones. A second event with empty parameters is checked only for its time, a dropped event is proved only by an empty result that a wrong path would also give, and a service without a data folder is judged only by its silence. Please cover quotes and line breaks in event text, empty parameters, a later run writing to the same file across the year end, collection switched back on, and a folder standing where the app events file belongs. The services themselves should not change.

The tests read the analytics files back as one JSON object per line, so their value depends on what the reading helper notices and on which events are sent. Looking at the checks, I find several places where a broken sink would still pass. They all concern the edges of the format: odd text, empty text, nothing written at all, or a path that cannot be opened.

The first weak point is `ReadLines`. It feeds the file to `std::getline`, and `getline` returns the last line whether or not a newline follows it. A file that ends in `}` and a file that ends in `}` plus a newline therefore give the same vector. In an append-only file that difference matters, because the next event would be glued onto an unterminated line. I keep the file's text in a string and expect it to be empty or to end in a newline. This has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value and the fatal gtest macros only work in functions that return void.

A missing file must keep giving no lines, since the check on disabled collection relies on that. With no file, `value_or("")` yields an empty string, the new expectation holds through its `text.empty()` half, and the vector comes back empty as it does today.

The second weak point is the event `ADBOOST_FIRERATE_TAPPED`, for which only `time` is compared. A sink that left out the empty parameters, or wrote them as null, would pass. The header of the desktop services describes each app line as having `time`, `name`, `parameterName` and `parameterValue`, with no exception for empty values. I compare the whole dumped text instead, which still contains the stamp `2026-07-04T09:06:04` and now also requires both parameters to be present as `""`.

Next comes text that needs escaping. The value compared in the existing app line is `level 3`, which looks the same escaped or not, so a sink that pasted strings together by hand would go unnoticed there. I use one string with double quotes, a carriage return plus line feed, a backslash and a tab, and send it through the name and both parameters of the app service, and through the name and the data of the custom service. If the line feed were written raw, `getline` would cut the object in two and `parse` would throw on the first half. When it is escaped, each file holds one line and each field parses back to the same string. I compare the parsed values and not the dumped text, because what matters here is that the reader gets back what the game sent.

Another case is a later run of the game. The files are described as append-only, yet a sink that truncated its file when a new service object is created would do no harm to a test that uses a single object per file. I create one custom-event service in an inner scope, let it write and go away, and then create a second one on the same folder. Two lines must be there, in order.

I let that same test cross the year end, because it costs only a start time. The clock is set to 2026-12-31 23:59:59 and moved by one second, so the stamps must be `2026-12-31T23:59:59` and `2027-01-01T00:00:00`. Every component of the stamp changes, and the month, day, hour, minute and second all need leading zeros. I stay with whole seconds on purpose: how a fraction of a second is turned into text is not promised by the headers, so I would only be guessing at the rounding. Both events carry an empty object, which also pins `"data":{}`.

For disabled collection, the present check is that `ReadLines(app.Path())` is empty after the event `GALLERY_DISCOUNT`. That result is also what a wrong path or a sink that never writes would give. I leave that check in place and then switch collection back on and log `GALLERY_OPENED`. The file must now hold exactly one line with that name. This shows that the path is the right one, that the switch works in both directions, and that the dropped event is not merely held back and written later; in that last case there would be two lines.

The service without a data folder is judged only by the log staying at one entry. If an empty folder name were simply joined with the file name, the path would be `/analytics-events.jsonl`. An ordinary user probably cannot write there and a failure would be reported, but a test run as root, as is common in containers, could create the file without any report. Since the line-file header says that nothing is written with an empty path, I expect `nowhere.Path()` to be empty, which gives the same answer for any user.

The last case is a failure of the app service, using a folder that stands exactly at `app.Path()`. I prefer that to taking away write permission, because root ignores permission bits, while opening a folder for appending fails for everyone. `EnsureDirectory` from the storage header creates it, and the fixture's recursive removal cleans it up.

In that test I first log an event with collection disabled and expect an empty log, because a dropped event should not touch the file at all. After enabling collection, the events `A` and `B` must give one report between them, and that report must contain the path. Finally `FileExists` must be false and `PathTaken` true, so the folder has not been replaced by a file. I do not test what happens if the folder disappears afterwards, since the headers only say that the failure is reported once and the game goes on.

I considered invalid UTF-8 in an event as well, but nothing in the headers says whether it is replaced or refused, so a check would fix a behaviour that nobody has decided on. All the new expectations rest on what the headers state or on checks that already hold, so the services need no change for them. No new include is needed either: the JSON type, the storage functions and the clock are already reachable from the tests.

@@ -20,11 +20,14 @@
 {
 
 // A missing file gives the same result as an empty one: no lines. A line that is not valid JSON
-// makes parse throw, which fails the test.
+// makes parse throw, which fails the test. getline hides a missing newline at the end of the file,
+// so that is checked here: the next event would land on the same line.
 std::vector<eng::Json> ReadLines(const std::string& path)
 {
     std::vector<eng::Json> lines;
-    std::istringstream in(eng::ReadFile(path).value_or(""));
+    const std::string text = eng::ReadFile(path).value_or("");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(eng::Json::parse(line));
@@ -65,11 +68,35 @@
     EXPECT_EQ(
         appLines[0].dump(),
         R"({"time":"2026-07-04T09:05:03","name":"TOURNAMENT","parameterName":"play","parameterValue":"level 3"})");
-    EXPECT_EQ(appLines[1]["time"], "2026-07-04T09:06:04");
+    // Empty parameters are written as empty strings, not left out.
+    EXPECT_EQ(
+        appLines[1].dump(),
+        R"({"time":"2026-07-04T09:06:04","name":"ADBOOST_FIRERATE_TAPPED","parameterName":"","parameterValue":""})");
     auto customLines = ReadLines(dir + "/analytics-events.jsonl");
     ASSERT_EQ(customLines.size(), 1u);
     EXPECT_EQ(customLines[0].dump(),
               R"({"time":"2026-07-04T09:06:04","name":"TOURNAMENT","data":{"key":"play","value":"level 3"}})");
+}
+
+TEST_F(KitsAnalyticsTest, QuotesAndLineBreaksInAnEventStayInsideItsOneLine)
+{
+    // Written raw, the line break would split the object over two lines of the file.
+    const std::string awkward = "level \"3\"\r\nC:\\saves\tend";
+    eng::DesktopAppAnalytics app(dir, clock);
+    eng::DesktopCustomEvents custom(dir, clock);
+    app.LogEvent(awkward, awkward, awkward);
+    custom.CustomEvent(awkward, eng::Json{{"key", "play"}, {"value", awkward}});
+
+    auto appLines = ReadLines(app.Path());
+    ASSERT_EQ(appLines.size(), 1u);
+    for (const char* key : {"name", "parameterName", "parameterValue"})
+    {
+        EXPECT_EQ(appLines[0][key].get<std::string>(), awkward) << key;
+    }
+    auto customLines = ReadLines(custom.Path());
+    ASSERT_EQ(customLines.size(), 1u);
+    EXPECT_EQ(customLines[0]["name"].get<std::string>(), awkward);
+    EXPECT_EQ(customLines[0]["data"]["value"].get<std::string>(), awkward);
 }
 
 TEST_F(KitsAnalyticsTest, DependencyCheckCompletesOnTheWorkerAtTheNextTickAndDisabledCollectionDrops)
@@ -96,6 +123,32 @@
     app.LogEvent("GALLERY_DISCOUNT", "", "");
     // This service logged nothing earlier in the test, so the dropped event leaves no line behind.
     EXPECT_TRUE(ReadLines(app.Path()).empty());
+
+    // A line written now shows that the check above read the right file, and that the dropped
+    // event was not merely held back.
+    app.SetAnalyticsCollectionEnabled(true);
+    app.LogEvent("GALLERY_OPENED", "", "");
+    auto lines = ReadLines(app.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "GALLERY_OPENED");
+}
+
+TEST_F(KitsAnalyticsTest, LaterRunAddsToTheSameFileAcrossTheYearEnd)
+{
+    clock->Set(eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 59));
+    {
+        eng::DesktopCustomEvents firstRun(dir, clock);
+        firstRun.CustomEvent("OLD_YEAR", eng::Json::object());
+    }
+    // One second changes every part of the stamp.
+    clock->Advance(1.0);
+    eng::DesktopCustomEvents secondRun(dir, clock);
+    secondRun.CustomEvent("NEW_YEAR", eng::Json::object());
+
+    auto lines = ReadLines(secondRun.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":"2026-12-31T23:59:59","name":"OLD_YEAR","data":{}})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":"2027-01-01T00:00:00","name":"NEW_YEAR","data":{}})");
 }
 
 TEST_F(KitsAnalyticsTest, UnwritableFileIsReportedOnceAndNoDataDirectoryWritesNothing)
@@ -111,8 +164,31 @@
 
     eng::DesktopCustomEvents nowhere("", clock, [&](const std::string& l) { log.push_back(l); });
     nowhere.CustomEvent("C", eng::Json::object());
+    // The log alone does not prove it: root could write into "/" without any report.
+    EXPECT_TRUE(nowhere.Path().empty());
     // The one entry is still the first service's report; the second adds none.
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(KitsAnalyticsTest, FolderAtTheAppFilePathIsReportedOnceAndLeftInPlace)
+{
+    std::vector<std::string> log;
+    eng::DesktopAppAnalytics app(dir, clock, [&](const std::string& l) { log.push_back(l); });
+    // Opening a folder for appending fails for every user, root included.
+    ASSERT_TRUE(eng::EnsureDirectory(app.Path()));
+
+    // A dropped event does not touch the file, so there is nothing to report yet.
+    app.SetAnalyticsCollectionEnabled(false);
+    app.LogEvent("DROPPED", "", "");
+    EXPECT_TRUE(log.empty());
+
+    app.SetAnalyticsCollectionEnabled(true);
+    app.LogEvent("A", "", "");
+    app.LogEvent("B", "", "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(app.Path()), std::string::npos) << log[0];
+    EXPECT_FALSE(eng::FileExists(app.Path()));
+    EXPECT_TRUE(eng::PathTaken(app.Path()));
+}
+
 } // namespace
